The window surface tests leave gaps where the window host matters most. Every window they open is 800x480, which is also the default headless size, so a surface that ignored its window's size would go unnoticed. Nothing here checks that the swap hook, where the host counts frames and takes screenshots, runs once per swap on the window's surface and finds the finished frame the right way up. A fatal assertion in the window size test also leaves the SDL window open and EGL pointed at it. Please cover the first two and make the window's clean-up independent of how a test ends.

The existing window size test opens its window by hand. It sets DISPLAY, initialises the SDL video subsystem, creates an 800x480 window, clears the recorded failure and hands the window to useSdlWindow. The rasteriser thread test repeats most of the same sequence inside its child process, again at 800x480. A third test would need a third copy, so I want one owner for these steps before I add coverage.

The clean-up in the window size test is the weaker half. The calls to useSurfacelessEgl, SDL_DestroyWindow and SDL_QuitSubSystem stand at the end of the test body. Both the ASSERT_TRUE on useSdlWindow and the later ASSERT_TRUE on readFrame return from the body when they fail, so those three calls are skipped. The window then stays open, and EGL may still be set to a display whose Xvfb server ends with the test. Any later test in the same process would start from that state and could fail for a reason that is not its own.

The size is a gap of another kind. 800x480 is the default width and height of useSurfacelessEgl, and the headless surface is a pbuffer of that size. A mistake that used this default in place of the window's real size would produce exactly the numbers an 800x480 window gives. Only a window of another size can tell the two apart, so the new test uses 640x360.

The swap hook is the other thing worth pinning down on a real window. Its contract is that it runs at each sglSwapBuffers, before the real swap, with the surface current, and the host counts frames and takes screenshots there. On a window surface, EGL by default leaves the colour buffer undefined after a swap, so the order matters more than it does for a pbuffer. The hook in the test therefore does what a screenshot does: it calls readFrame from inside the callback and keeps what it finds.

For the set-up I choose a small class, HostWindow, with an open function and a destructor. A gtest fixture would also guarantee the clean-up, but TEST and TEST_F cannot share a suite name. The thread test must also open its window in the forked child, not in the parent. A local object suits both situations and leaves the existing test names alone. The open function answers false and keeps a reason in error(), because a gtest assertion in a helper would return only from the helper.

The destructor removes the swap hook, puts EGL back on the surfaceless platform, destroys the window if there is one and quits the video subsystem if it was started. Its last three steps follow the order the test body uses today. Partial failures are covered: if SDL_InitSubSystem fails, m_video and m_window stay empty and only the two EGL layer calls run. If useSdlWindow fails, the window already exists and is still destroyed.

Declaration order carries the rest. A GlContext ends its context in its own destructor, and that has to happen while the window is still open, so the HostWindow is declared first and the context after it. In the window size test the context already lives in an inner block, so it goes before the HostWindow there too. In the new test the vector that the hook writes into is declared before the HostWindow, so it is still alive when the destructor takes the hook away, even after a fatal assertion in the middle of the loop.

The new test draws three frames. Frame 0 is red, frame 1 green and frame 2 blue, and in each of them the lower half is then cleared to white through a scissor box of 640 by 180 at the origin. Changing the colour per frame shows that the hook sees the current frame and not the one before it. The two halves show the orientation, because readFrame returns the top row first while GL counts rows from the bottom. All channel values are 0 or 1, so they read back as exactly 0 or 255 even in a 16-bit colour configuration.

Take frame 1 as an example. The hook should record a surface equal to gl.surface, a width of 640 and a height of 360. It samples row 5 from the top, which is GL row 354 and lies above the scissor box, so the pixel is (0,255,0,255). It also samples row 355, which is GL row 4 and lies inside the box, so that pixel is (255,255,255,255). A frame delivered upside down would swap the two values. A surface of the default size would record 800 and 480 and fail on both dimensions. With the present 800x480 window, that second mistake gives the same two numbers as correct behaviour.

The count is checked inside the loop, right after each swap, so a missed or doubled call shows up at the frame where it happens. After the loop the test removes the hook with null and swaps once more, and the vector must still hold three records. One limit remains: a driver that keeps the buffer contents across a swap could hide a hook that runs too late, so the colours prove the frame is right, not the exact moment of the call.

In the rasteriser thread test, the child still adjusts LIBGL_ALWAYS_SOFTWARE and LP_NUM_THREADS before the window is opened. That order has to stay, because the driver reads the thread variable when the display is initialised. DISPLAY is now set in open, still ahead of SDL_InitSubSystem. The child leaves through std::_Exit, so the HostWindow destructor does not run there, just as the child does no clean-up today. When opening fails, it now prints the reason to stderr before it exits with code 3, which otherwise says nothing about the step that went wrong.

I place the new test after the thread test. That test relies on forking from a process without threads, and when the whole binary runs in one process, another EGL window ahead of it would only put that at risk. The new test needs Xvfb and skips without it, like its neighbours. It uses only the layer's declared functions and standard EGL, so nothing outside the tests has to change.

@@ -13,17 +13,48 @@
 
 namespace {
 
+// An SDL window with the layer's EGL on it. However the test ends, the swap hook is
+// removed, EGL goes back to the surfaceless platform and the window is closed. A
+// GlContext on the window must end first: declare it after.
+class HostWindow {
+public:
+    // False, with the reason in error(), when a step fails.
+    bool open(const std::string& display, int width, int height)
+    {
+        setenv("DISPLAY", display.c_str(), 1);
+        m_video = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+        if (m_video) m_window = SDL_CreateWindow("gl test", 0, 0, width, height, SDL_WINDOW_SHOWN);
+        if (!m_window) {
+            m_error = SDL_GetError();
+            return false;
+        }
+        osp::gl::clearFailure();
+        if (osp::gl::useSdlWindow(m_window)) return true;
+        m_error = osp::gl::failure();
+        return false;
+    }
+    ~HostWindow()
+    {
+        osp::gl::setSwapHook(nullptr, nullptr);
+        osp::gl::useSurfacelessEgl();
+        if (m_window) SDL_DestroyWindow(m_window);
+        if (m_video) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    const std::string& error() const { return m_error; }
+
+private:
+    bool m_video = false;
+    SDL_Window* m_window = nullptr;
+    std::string m_error;
+};
+
 TEST(WindowSurface, SdlWindowGetsAWindowSurfaceOfItsSize)
 {
     if (!osptest::haveXvfb()) GTEST_SKIP() << "no Xvfb";
     osptest::Xvfb server;
     ASSERT_FALSE(server.display().empty());
-    setenv("DISPLAY", server.display().c_str(), 1);
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    SDL_Window* window = SDL_CreateWindow("gl test", 0, 0, 800, 480, SDL_WINDOW_SHOWN);
-    ASSERT_NE(window, nullptr) << SDL_GetError();
-    osp::gl::clearFailure();
-    ASSERT_TRUE(osp::gl::useSdlWindow(window)) << osp::gl::failure();
+    HostWindow host;
+    ASSERT_TRUE(host.open(server.display(), 800, 480)) << host.error();
     EXPECT_FALSE(osp::gl::isHeadless());
     {
         osp_gl_test::GlContext gl;
@@ -45,9 +76,6 @@
         EXPECT_TRUE(sglSwapBuffers(gl.display, gl.surface));
         EXPECT_FALSE(osp::gl::failed()) << osp::gl::failure();
     }
-    osp::gl::useSurfacelessEgl();
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 // The software rasteriser's threads of this process ("llvmpipe-N"), from /proc.
@@ -90,15 +118,16 @@
         SCOPED_TRACE(c.asked ? c.asked : "unset");
         EXPECT_EXIT(
             {
-                setenv("DISPLAY", server.display().c_str(), 1);
                 unsetenv("LIBGL_ALWAYS_SOFTWARE");
                 if (c.asked)
                     setenv("LP_NUM_THREADS", c.asked, 1);
                 else
                     unsetenv("LP_NUM_THREADS");
-                if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) std::_Exit(3);
-                SDL_Window* window = SDL_CreateWindow("gl test", 0, 0, 800, 480, SDL_WINDOW_SHOWN);
-                if (!window || !osp::gl::useSdlWindow(window)) std::_Exit(3);
+                HostWindow host;
+                if (!host.open(server.display(), 800, 480)) {
+                    std::fprintf(stderr, "%s\n", host.error().c_str());
+                    std::_Exit(3);
+                }
                 osp_gl_test::GlContext gl;
                 gl.headless = false;
                 if (!gl.create()) std::_Exit(3);
@@ -115,4 +144,61 @@
     }
 }
 
+// What the swap hook finds at one swap.
+struct SwapRecord {
+    EGLSurface surface = EGL_NO_SURFACE;
+    int width = 0, height = 0;
+    osp_gl_test::Rgba top{}, bottom{};
+};
+
+void recordSwap(void* user)
+{
+    SwapRecord swap;
+    swap.surface = eglGetCurrentSurface(EGL_DRAW);
+    std::vector<uint8_t> frame;
+    if (osp::gl::readFrame(frame, swap.width, swap.height)) {
+        swap.top = osp_gl_test::pixelAt(frame, swap.width, 5, 5);
+        swap.bottom = osp_gl_test::pixelAt(frame, swap.width, 5, swap.height - 5);
+    }
+    static_cast<std::vector<SwapRecord>*>(user)->push_back(swap);
+}
+
+// The host's screenshots: each frame, whole and upright, in a window that has not the
+// default size of the headless surface.
+TEST(WindowSurface, SwapHookReadsEachFrameOfTheWindow)
+{
+    if (!osptest::haveXvfb()) GTEST_SKIP() << "no Xvfb";
+    osptest::Xvfb server;
+    ASSERT_FALSE(server.display().empty());
+    std::vector<SwapRecord> swaps;
+    HostWindow host;
+    ASSERT_TRUE(host.open(server.display(), 640, 360)) << host.error();
+    osp_gl_test::GlContext gl;
+    gl.headless = false;
+    ASSERT_TRUE(gl.create()) << osp::gl::failure();
+    osp::gl::setSwapHook(recordSwap, &swaps);
+    glScissor_1(0, 0, 640, 180);  // the lower half: GL counts rows from the bottom
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        const int r = frame == 0, g = frame == 1, b = frame == 2;
+        glDisable_1(GL_SCISSOR_TEST);
+        glClearColor_1(GLfloat(r), GLfloat(g), GLfloat(b), 1);
+        glClear_1(GL_COLOR_BUFFER_BIT);
+        glEnable_1(GL_SCISSOR_TEST);
+        glClearColor_1(1, 1, 1, 1);
+        glClear_1(GL_COLOR_BUFFER_BIT);
+        EXPECT_TRUE(sglSwapBuffers(gl.display, gl.surface));
+        ASSERT_EQ(swaps.size(), size_t(frame) + 1);
+        EXPECT_EQ(swaps.back().surface, gl.surface);
+        EXPECT_EQ(swaps.back().width, 640);
+        EXPECT_EQ(swaps.back().height, 360);
+        EXPECT_EQ(swaps.back().top, (osp_gl_test::Rgba{r * 255, g * 255, b * 255, 255}));
+        EXPECT_EQ(swaps.back().bottom, (osp_gl_test::Rgba{255, 255, 255, 255}));
+    }
+    osp::gl::setSwapHook(nullptr, nullptr);
+    EXPECT_TRUE(sglSwapBuffers(gl.display, gl.surface));
+    EXPECT_EQ(swaps.size(), 3u);
+    EXPECT_FALSE(osp::gl::failed()) << osp::gl::failure();
+}
+
 }  // namespace
